The save-to-file checks for definition documents look at the result and the error text, but hardly at the bytes on disk. Nothing establishes that a post-process passed to a file save shapes the file, that a shorter save fully replaces a longer file, or that a file already at the path keeps its text when serialization fails. A mistake there would damage a user's definition while the tests still pass. Please extend the tests to cover these cases, and also check that a file saved into a new directory chain holds the same text as a buffer save.

CZolDoc has two ways to write a definition. SaveToBuffer produces the text in memory, and SaveToFile is declared to do the same into a file, with the same optional post-process and the promise that nothing of a failed save reaches the file. The helper that ends by returning the contents of a CUtlBuffer serves the first way only. For the second way, the present checks mostly ask whether SaveToFile returns true or false and what the error text starts with.

Two places show the gap. In the directory chain test, the document is saved under a path ending in system.tfxs and then loaded into a second document, and the only thing expected of the load is that it succeeds. In the failed write test, a default-constructed document is saved to x.tfxs inside a directory that has just been removed, and the error must start with "Serialization failed: ". No file stands at that path, so the test cannot tell whether a failed save harms one.

That second case matters most. Suppose SaveToFile opened its target for writing before it serialized. With the rootless document it would still return false and could still report "Serialization failed: ", so a check of the error alone would pass, yet a user's existing file would now be empty. With a file already at the path, the expected text is the full definition and the actual text would be an empty string, so the comparison fails as it should.

I want to compare bytes rather than parsed trees here. A tree comparison suits questions about which members are written, but the question now is whether the file and the buffer hold the same thing. Reading the file in binary mode and comparing it with SaveText answers that directly, and it also catches a missing end or leftover bytes, which a lenient reader might let through. The opening comment says that the assertions inspect structure rather than raw text, so it has to mention the file comparisons as well.

Two small helpers are enough. ReadFileText returns all bytes of a file and records a failure if the file cannot be opened. SaveFileText mirrors SaveText: it takes the document, a path and the same optional post-process, expects the save to succeed and returns what the file then holds. I keep them separate because the failed save needs to read a file after a save that must not succeed. They need fstream and iterator from the standard library and nothing new from the program.

The post-process case gets a test of its own. The document has one C_OP_TestNoMax operator, and its full text is first placed in a file. The document is then saved over that file with a post-process that removes m_Operators from the tree. The result must equal the buffer save with the same post-process, and it must be shorter than the full text. If SaveToFile ignored its third argument, the file would still hold the full text and both checks would fail.

Starting from the longer file is deliberate. If a save wrote from the start of the file without replacing the rest, the end of the old text would remain after the new text. The equality check sees that at once, whereas a save to a fresh path never could. The size comparison keeps the case honest, because it proves that the second text really is the shorter one and that a leftover tail was possible.

I also load the file into a second document and expect zero operators there, while the document that was saved still has one. The post-process receives the tree of the save, so it must not reach back into the document. A last save to the same path without a post-process must then give the full text again, which shows that the filter belongs to the one call and leaves no trace in later saves.

In the directory chain test the new expectation is that the file equals SaveText( m_Doc ). For the fixture's document this is a short text, but an empty or cut file would differ from it whatever the loader makes of it. I place the check right after the save, before the load, so a wrong file is reported as such and is not confused with a reading problem.

Cleaning up needs little thought. WriteFile returns the path of a file that the fixture removes, so I use it to create the targets that are later overwritten, and the chain test already removes its own directory. The comparisons rely on two saves of an unchanged document giving the same text, which is probably safe because the format keeps member order. No existing expectation needs to be weakened, and the program itself stays as it is.

@@ -3,11 +3,13 @@
  * no root; unknown functions and undeclared members are dropped, and the dropped functions are
  * warned about. Configuration values are coerced leniently, saves write only what differs from
  * defaults, and a saved document reloads to the same text. The helpers save a document to text and
- * parse text back into a KeyValues3 tree, so the assertions inspect the written structure rather
- * than raw text.
+ * parse text back into a KeyValues3 tree, so most assertions inspect the written structure rather
+ * than raw text. Saves to a file are compared byte for byte with the text of a save to a buffer.
  */
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/text/strtools.h"
@@ -31,6 +33,22 @@
 	CUtlString error;
 	EXPECT_TRUE( doc.SaveToBuffer( &buffer, &error, fnPostProcess ) ) << error.Get();
 	return std::string( reinterpret_cast<const char *>( buffer.Base() ), buffer.Size() );
+}
+
+// Every byte of the file, for comparing with what SaveText returns.
+std::string ReadFileText( const std::string &path )
+{
+	std::ifstream file( path, std::ios::binary );
+	EXPECT_TRUE( file.is_open() ) << path;
+	return std::string( std::istreambuf_iterator<char>( file ), std::istreambuf_iterator<char>() );
+}
+
+// As SaveText, but saves to the file at path and returns what the file then holds.
+std::string SaveFileText( const CZolDoc &doc, const std::string &path, const CZolDoc::SavePostProcess_t &fnPostProcess = {} )
+{
+	CUtlString error;
+	EXPECT_TRUE( doc.SaveToFile( path.c_str(), &error, fnPostProcess ) ) << error.Get();
+	return ReadFileText( path );
 }
 
 KeyValues3 ParseText( const std::string &text )
@@ -258,6 +276,30 @@
 	EXPECT_EQ( m_Doc.GetRoot()->GetNodeCount( PARTICLE_FUNCTION_OPERATOR ), 1 );
 }
 
+TEST_F( ZolCatalogueFixture, PostProcessShapesTheFileThatReplacesALongerOne )
+{
+	AddOperator( "C_OP_TestNoMax" );
+	// The target already holds the full text, which is longer than the filtered one.
+	const std::string full = SaveText( m_Doc );
+	std::string path = WriteFile( "postprocess.tfxs", full );
+	auto fnDropOperators = []( KeyValues3 *pTree ) { pTree->RemoveMember( "m_Operators" ); };
+
+	const std::string filtered = SaveFileText( m_Doc, path, fnDropOperators );
+	// The same text as a save to a buffer, with no tail of the longer file after it.
+	EXPECT_EQ( filtered, SaveText( m_Doc, fnDropOperators ) );
+	EXPECT_LT( filtered.size(), full.size() );
+
+	// The file has lost the operator; the document has not.
+	CZolDoc loaded;
+	CUtlString error;
+	ASSERT_TRUE( loaded.LoadFromFile( path.c_str(), "", &error ) ) << error.Get();
+	EXPECT_EQ( loaded.GetRoot()->GetNodeCount( PARTICLE_FUNCTION_OPERATOR ), 0 );
+	EXPECT_EQ( m_Doc.GetRoot()->GetNodeCount( PARTICLE_FUNCTION_OPERATOR ), 1 );
+
+	// The post-process belongs to one save: the next one writes everything again.
+	EXPECT_EQ( SaveFileText( m_Doc, path ), full );
+}
+
 TEST_F( ZolCatalogueFixture, FailedWriteReportsAndLeavesWhatStoodThere )
 {
 	// A directory named for this process; the save then aims at the directory itself.
@@ -280,6 +322,12 @@
 	CZolDoc empty;
 	EXPECT_FALSE( empty.SaveToFile( ( directory / "x.tfxs" ).string().c_str(), &error ) );
 	EXPECT_EQ( std::string( error.Get() ).rfind( "Serialization failed: ", 0 ), 0u );
+
+	// A file that already stands at the path keeps its text through the same failure.
+	const std::string standing = SaveText( m_Doc );
+	std::string path = WriteFile( "standing.tfxs", standing );
+	EXPECT_FALSE( empty.SaveToFile( path.c_str(), &error ) );
+	EXPECT_EQ( ReadFileText( path ), standing );
 }
 
 TEST_F( ZolCatalogueFixture, SaveToFileMakesTheDirectoryChain )
@@ -289,6 +337,8 @@
 	std::filesystem::path path = directory / "a" / "b" / "system.tfxs";
 	CUtlString error;
 	ASSERT_TRUE( m_Doc.SaveToFile( path.string().c_str(), &error ) ) << error.Get();
+	// The new file holds the whole text, the same as a save to a buffer.
+	EXPECT_EQ( ReadFileText( path.string() ), SaveText( m_Doc ) );
 	CZolDoc loaded;
 	EXPECT_TRUE( loaded.LoadFromFile( path.string().c_str(), "", &error ) ) << error.Get();
 	std::filesystem::remove_all( directory );
